Several checks in the window command tests can pass without having compared anything. A file that cannot be read gives empty bytes, a failed PDF rendering gives an empty list, and an undecodable picture gives a null image, and in each case two failures compare equal. Only some checks guard against this, each in its own way. In the saved table, handout, failed save and palette tests, please make a failed read or rendering distinct from an empty result, and have the test fail there with its cause before any contents are compared.

`Content` answers a failed `open` with `return {}`, which is an empty `QByteArray` and so the same value that a readable file of zero bytes gives. Its comment admits the consequence: two unreadable files compare equal, and callers therefore have to check for emptiness as well as equality. `RenderedPages` does the same with an empty `QList<QImage>` when pdftoppm cannot start, fails or takes too long. In both cases failure is encoded as an ordinary value, and the meaning of that value lives in a comment instead of the return type.

A rule kept only in a comment is easy to miss, and one caller does miss it. The failed save test reads `kept.png` into `before`, and at the end it expects `Content(existing)` to equal `before`. It never checks that `before` holds anything. The handout test follows the rule indirectly: it relies on the page count of 20 to catch a failed rendering, and needs another comment to explain that this count also guards the comparison below it.

Take `kept.png` as an example, and suppose that `SaveTable(existing)` returns true but the file cannot be opened afterwards. Today `before` is an empty `QByteArray`, the last call to `Content` gives another empty one, and `EXPECT_EQ` passes although no byte has been compared. With a result that can be absent, `before` is `std::nullopt` and `ASSERT_TRUE(before.has_value())` fails straight after the save, which is where the trouble is.

Images have the same weakness in a less obvious form. The palette test compares `QImage(saved)` with `QImage(exported)`, and a `QImage` built from a file that cannot be decoded is null. Two null images compare equal, so if neither `window.png` nor `tool.png` could be decoded, the check would pass today. `RenderedPages` also appends whatever `QImage(pages.filePath(name))` gives, so a page that cannot be decoded in either handout would leave the count at 20 and still match.

The clearest remedy is `std::optional`. `Content` returns `std::optional<QByteArray>` and `RenderedPages` returns `std::optional<QList<QImage>>`, each with `std::nullopt` for failure. For pictures I want one small function, `LoadedImage`, that turns a null `QImage` into an absent result. Both `RenderedPages` and the palette test need exactly that, so the rule for a picture that cannot be read stands in one place. The language version is no obstacle, because the program already uses `std::optional` in `TableView` and a defaulted `operator==` in `DisplayState`.

I also consider keeping the return types and adding the missing emptiness check to the failed save test. That closes one gap but leaves the convention in place, so the next caller can forget it again. It does nothing for null images either. Another possibility is to raise a test failure inside the helpers, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on with an empty result.

One trap remains with `std::optional`: two absent values also compare equal. Comparing the optionals directly would therefore bring back the very weakness I am removing. Each test must first assert `has_value()` on both sides and then compare the dereferenced values. Dereferencing an absent optional is undefined behaviour as well, so these presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`.

The fatal assertions change how far a failing test runs. In the saved table test, an unreadable file for one extension now ends the test, whereas today the failed expectation lets the loop go on to the next extension. I accept that, because the `SaveTable` and `Export` checks just above are already fatal in the same loop. In the palette test, an undecodable picture likewise skips the second press of Ctrl+K. A passing run is not affected by either.

No existing check may be lost. A file that opens but has zero bytes is now a present, empty result, so `has_value()` alone would accept it. The saved table and handout tests therefore keep their `isEmpty()` expectations on the dereferenced bytes, and the failed save test gains the same expectation for `before`. The page count of 20 also stays. It no longer guards the comparison and simply states how long the handout is, so the comment about two failed renderings goes.

For the handout, consider the case where pdftoppm cannot start. Today `pages` is an empty list, the count check reports 0 against 20, and the equality check then passes because both lists are empty. The reader has to work out from the number that the renderer failed. With the new result both calls give `std::nullopt`, and the first assertion says that the window's handout cannot be rendered. When both renderings succeed, the same two lists are compared as before.

Inside `RenderedPages`, the condition on `waitForFinished` and `exitCode` stays as it is, and so does the order of the pages by name. Only the loop gains an early exit: if `LoadedImage` gives nothing for one page, the whole rendering counts as failed. Skipping that page instead would shift the later ones and turn a read error into a misleading difference in the count. The comments above the functions should state when nothing is returned, since that is now part of the contract.

The helpers stand in an unnamed namespace, so their changed return types concern this test file alone, and the only new include is the standard header `optional`. I do not plan separate tests for the helpers, because the assertions in the four tests are what should pin the behaviour down: both sides were read, the bytes are not empty where that is expected, and the contents agree. The messages name the window's file or the tool's file wherever there are two, so that a failure points at the side that caused it.

@@ -27,16 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ptable {
 namespace {
 
-// A file's bytes; a PDF's creation time, which differs from run to run, left out.
-QByteArray Content(const QString& path) {
+// A file's bytes; a PDF's creation time, which differs from run to run, left out. Nothing if the
+// file cannot be opened, so that an unreadable file is not taken for an empty one.
+std::optional<QByteArray> Content(const QString& path) {
     QFile file(path);
-    // An unreadable file gives empty bytes, and two of those compare equal. Callers therefore
-    // check for emptiness as well as equality.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     QByteArray bytes = file.readAll();
     static const QRegularExpression created(QStringLiteral("/CreationDate \\(D:[0-9Z+']*\\)"));
     // Latin-1 maps each byte to one character and back, so binary data survives the trip through
@@ -44,19 +45,32 @@
     return QString::fromLatin1(bytes).replace(created, QString()).toLatin1();
 }
 
-// The PDF's pages as poppler's pdftoppm renders them, at a low resolution.
-QList<QImage> RenderedPages(const QString& path) {
+// The picture in an image file; nothing if it cannot be read. Two null images compare equal, so a
+// null image must not pass for a picture.
+std::optional<QImage> LoadedImage(const QString& path) {
+    QImage image(path);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// The PDF's pages as poppler's pdftoppm renders them, at a low resolution. Nothing if pdftoppm
+// cannot start, fails or runs longer than 60 seconds, or if a page's picture cannot be read.
+std::optional<QList<QImage>> RenderedPages(const QString& path) {
     QTemporaryDir pages;
     QProcess process;
     process.start(QStringLiteral("pdftoppm"), {"-r", "30", "-png", path, pages.filePath("page")});
-    // Gives an empty list if pdftoppm cannot start, fails or runs longer than 60 seconds.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+        return std::nullopt;
     QList<QImage> images;
     // pdftoppm pads its page numbers with zeros, so the order by name is the order of the pages.
     // The images are loaded into memory here because the temporary directory is removed on return.
-    for (const QString& name : QDir(pages.path()).entryList({"*.png"}, QDir::Files, QDir::Name))
-        images.append(QImage(pages.filePath(name)));
+    for (const QString& name : QDir(pages.path()).entryList({"*.png"}, QDir::Files, QDir::Name)) {
+        const std::optional<QImage> image = LoadedImage(pages.filePath(name));
+        if (!image)
+            return std::nullopt;
+        images.append(*image);
+    }
     return images;
 }
 
@@ -98,9 +112,12 @@
         ASSERT_TRUE(Commands().SaveTable(saved)) << extension;
         ASSERT_TRUE(Export({"table", "--property", "17", "--hide", "2,7", "--output", exported}))
             << extension;
-        const QByteArray content = Content(saved);
-        EXPECT_FALSE(content.isEmpty()) << extension;
-        EXPECT_EQ(content, Content(exported)) << extension;
+        const std::optional<QByteArray> content = Content(saved);
+        const std::optional<QByteArray> expected = Content(exported);
+        ASSERT_TRUE(content.has_value()) << "the window's file cannot be read: " << extension;
+        ASSERT_TRUE(expected.has_value()) << "the tool's file cannot be read: " << extension;
+        EXPECT_FALSE(content->isEmpty()) << extension;
+        EXPECT_EQ(*content, *expected) << extension;
     }
 }
 
@@ -109,20 +126,25 @@
     const QString exported = Path(QStringLiteral("tool.pdf"));
     ASSERT_TRUE(Commands().SaveHandout(saved));
     ASSERT_TRUE(Export({"handout", "--output", exported}));
-    EXPECT_FALSE(Content(saved).isEmpty());
+    const std::optional<QByteArray> content = Content(saved);
+    ASSERT_TRUE(content.has_value()) << "the window's handout cannot be read";
+    EXPECT_FALSE(content->isEmpty());
     // Fonts the window's process has used before may be embedded under other object names, so
     // the pages are compared as a reader shows them.
-    const QList<QImage> pages = RenderedPages(saved);
-    // The page count also guards the next comparison, since two failed renderings would both be
-    // empty lists and so equal.
-    EXPECT_EQ(pages.size(), 20);
-    EXPECT_EQ(pages, RenderedPages(exported));
+    const std::optional<QList<QImage>> pages = RenderedPages(saved);
+    const std::optional<QList<QImage>> expected = RenderedPages(exported);
+    ASSERT_TRUE(pages.has_value()) << "the window's handout cannot be rendered";
+    ASSERT_TRUE(expected.has_value()) << "the tool's handout cannot be rendered";
+    EXPECT_EQ(pages->size(), 20);
+    EXPECT_EQ(*pages, *expected);
 }
 
 TEST_F(WindowCommandsTest, AFailedSaveSaysSoAndLeavesNoFile) {
     const QString existing = Path(QStringLiteral("kept.png"));
     ASSERT_TRUE(Commands().SaveTable(existing));
-    const QByteArray before = Content(existing);
+    const std::optional<QByteArray> before = Content(existing);
+    ASSERT_TRUE(before.has_value()) << "the earlier file cannot be read";
+    EXPECT_FALSE(before->isEmpty());
     // Changes what a save would write, so that a stray write to the earlier file would show in the
     // last check.
     window.PropertyButton(5)->click();
@@ -143,7 +165,9 @@
     EXPECT_FALSE(Commands().SaveHandout(Path(QStringLiteral("missing/handout.pdf"))));
     delete window.findChild<QMessageBox*>();
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("table.gif"))));
-    EXPECT_EQ(Content(existing), before);
+    const std::optional<QByteArray> after = Content(existing);
+    ASSERT_TRUE(after.has_value()) << "the earlier file can no longer be read";
+    EXPECT_EQ(*after, *before);
 }
 
 TEST_F(WindowCommandsTest, TheButtonsMenuHoldsEveryCommandWithItsShortcut) {
@@ -223,7 +247,11 @@
     ASSERT_TRUE(Commands().SaveTable(saved));
     ASSERT_TRUE(Export({"table", "--property", "13", "--palette", "contrast", "--output", exported}));
     // Compares decoded pixels rather than the files' bytes.
-    EXPECT_EQ(QImage(saved), QImage(exported));
+    const std::optional<QImage> picture = LoadedImage(saved);
+    const std::optional<QImage> expected = LoadedImage(exported);
+    ASSERT_TRUE(picture.has_value()) << "the window's picture cannot be read";
+    ASSERT_TRUE(expected.has_value()) << "the tool's picture cannot be read";
+    EXPECT_EQ(*picture, *expected);
 
     PressCtrl(window.FilterList(), Qt::Key_K);
     EXPECT_FALSE(Commands().Action(Command::ContrastPalette)->isChecked());
